The collision tests check the object and body that a collision report names, but they never check which collider it names. A report with a wrong or missing collider would pass, even though scripts rely on that field when several colliders share one body. Contacts where both sides have a body are not covered either, whether both move or one is kinematic. Please extend the tests so that both sides of a contact are checked for the other side's collider, object, body and body placement in the static, child-collider, late-body, two-body and kinematic cases. Existing expectations must stay.

A `Collision` has four members that identify the other side: `collider`, `object`, `body` and `body_placement`. The checks on `seen_by_ball` and `seen_by_ground` cover the last three and skip `collider`. The child-collider case is thinner, because there the ground's recorder is asked only for `last.body` and `last.placement()`. The crate case compares nothing of the reports but the event strings, and those are built from object names. The physics world could therefore hand out a null or swapped `collider` and these checks would still pass.

The gap matters most for the wheel. The ground's report has the cart's body, because the wheel's collider moves with an ancestor's body, so `body` cannot say which part of the cart touched down. Only `collider` and `object` carry that. With the present lines, a report holding the right body and a null `collider` satisfies `last.body == cart.get_component<Body>()`. With the new check the same report fails, because the expected value is the `BoxCollider` on the wheel.

The second gap is that each of these contacts has a static ground on one side, so one of the two reports always has a null body. A mistake that shows only when both sides have a body, such as giving the receiver its own body instead of the other's, would be easier to miss. Two bodies meeting head-on cover that directly. A kinematic body is worth its own case, because it follows its placement instead of being pushed and could be mistaken for a static collider.

I want one helper, `expect_other_side`, that takes the report, the object whose collider was touched and the expected body, and compares all four members. Adding a single `collider` comparison to each test would also work, but every test would still pick its own subset, which is how the field was missed. The body is a separate argument because it cannot always be read from the touched object: for the wheel it sits on the cart. The expected body placement follows from that argument, being the body's own placement or null. A second helper, `last_seen_by`, only shortens the recorder lookup.

The existing expectations carry over unchanged in meaning. The three equalities for the ball's view and the three for the ground's view become calls that make the same comparisons plus the collider one. The check that `placement()` returns the ground's placement stays where it is, as do the normal, velocity and contact point checks. In the child-collider case the body comparison goes through the helper too, and the cart's and the wheel's own reports are now checked against the static ground.

Failures inside a shared helper are reported at the helper's line, which alone does not say which call went wrong. A `SCOPED_TRACE` with the other object's name narrows that down. The recorder keeps a copy of the report after the callback, although a `Collision` is documented as valid only during it. The helper only compares the pointers stored in that copy, and the objects they point to are still alive at that moment. In the crate case this means the checks have to run before the crate's body is destroyed, so I place them right after the event list is compared.

For the two-body case I switch gravity off, so the motion stays on the x axis, and start the balls at x = -0.95 and 0.95 with velocities of 5 and -5. With the fixture's radius of 0.5 the surfaces are 0.9 apart, and they close 0.2 per step of 0.02 seconds. After four steps a gap of 0.1 remains, and after five the balls overlap by 0.1, so the contact does not depend on rounding at an exact touch. Starting at -1 and 1 would put the surfaces exactly together after five steps, which I prefer to avoid. Ten steps leave some room.

The expected values follow from the receiver's point of view. The normal points from the other collider towards the receiver, so the left ball sees about -1 on x and the right ball about 1. The relative velocity is the receiver's minus the other's before the step: 5 - (-5) = 10 for the left ball and -10 for the right. I use bounds of 8 and -8, which allow some tolerance but still reject a report that counts only one ball's velocity of 5.

The kinematic case holds a ball named `post` at the origin and drops another from a height of 1.5. The gap is 0.5, which gravity covers in about 0.32 seconds, or roughly 16 steps, so 30 steps are enough. Both reports must name the other's body, including the kinematic one. I leave out an event count here, because a ball balanced on another ball could conceivably lose and regain contact, and counting is not what this case is about.

None of this needs new behaviour from the engine, since the members are documented with exactly these meanings. The new cases use the fixture's `ball` helper and its `kinematic` argument, and the two small functions stay local to these tests. I considered a cart with two wheels as well, but with the new check the existing child case already shows that the report names the child's collider and not just the body.

@@ -9,6 +9,21 @@
 using testing::EventRecorder;
 using testing::PhysicsTest;
 using Events = std::vector<std::string>;
+
+/// The last collision the recorder on `o` was told of.
+const Collision& last_seen_by(const SceneObject& o) {
+  return o.get_component<EventRecorder>()->last;
+}
+
+/// Checks that `seen` names the collider on `other` and its object as the other side, and
+/// `body` as the body they move with (null when static).
+void expect_other_side(const Collision& seen, SceneObject& other, Body* body) {
+  SCOPED_TRACE("other side: " + other.name());
+  EXPECT_EQ(seen.collider, other.get_component<Collider>());
+  EXPECT_EQ(seen.object, &other);
+  EXPECT_EQ(seen.body, body);
+  EXPECT_EQ(seen.body_placement, body ? &body->placement() : nullptr);
+}
 
 TEST_F(PhysicsTest, AFallingBallBeginsOneCollisionAndComesToRest) {
   box("ground", {0, -0.5f, 0}, {10, 1, 10});
@@ -27,17 +42,13 @@
   const Collision& seen_by_ball = b.get_component<EventRecorder>()->last;
   const Collision& seen_by_ground = world.find("ground")->get_component<EventRecorder>()->last;
 
-  EXPECT_EQ(seen_by_ball.object, world.find("ground"));
-  EXPECT_EQ(seen_by_ball.body, nullptr);
-  EXPECT_EQ(seen_by_ball.body_placement, nullptr);
+  expect_other_side(seen_by_ball, *world.find("ground"), nullptr);
   EXPECT_EQ(&seen_by_ball.placement(), &world.find("ground")->placement());
   EXPECT_NEAR(seen_by_ball.normal.y, 1.0f, 1e-3f);     // pushes the ball up, out of the ground
   EXPECT_LT(seen_by_ball.relative_velocity.y, -4.0f);  // the ball was falling onto it
   EXPECT_NEAR(seen_by_ball.point.y, 0.0f, 0.1f);       // within one step's travel
 
-  EXPECT_EQ(seen_by_ground.object, &b);
-  EXPECT_EQ(seen_by_ground.body, b.get_component<Body>());
-  EXPECT_EQ(seen_by_ground.body_placement, &b.placement());
+  expect_other_side(seen_by_ground, b, b.get_component<Body>());
   EXPECT_NEAR(seen_by_ground.normal.y, -1.0f, 1e-3f);
   EXPECT_GT(seen_by_ground.relative_velocity.y, 4.0f);
 }
@@ -58,14 +69,43 @@
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got,
             (Events{"cart collision ground", "ground collision wheel", "wheel collision ground"}));
-  EXPECT_EQ(world.find("ground")->get_component<EventRecorder>()->last.body,
-            cart.get_component<Body>());
+  // The ground is told of the wheel's collider and the cart's body.
+  SceneObject& ground = *world.find("ground");
+  expect_other_side(last_seen_by(ground), wheel, cart.get_component<Body>());
+  expect_other_side(last_seen_by(cart), ground, nullptr);
+  expect_other_side(last_seen_by(wheel), ground, nullptr);
   EXPECT_EQ(&world.find("ground")->get_component<EventRecorder>()->last.placement(),
             &cart.placement());
   EXPECT_EQ(wheel.get_component<BoxCollider>()->attached_body(), cart.get_component<Body>());
   // The child moved with the body: the wheel rests on the ground, its offset kept.
   EXPECT_NEAR(wheel.placement().position().y, 0.5f, 0.05f);
   EXPECT_NEAR(wheel.placement().position().x - cart.placement().position().x, 2.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, TwoCollidingBodiesAreEachNamedToTheOther) {
+  SceneObject& left = ball("left", {-0.95f, 0, 0});
+  SceneObject& right = ball("right", {0.95f, 0, 0});
+  for (SceneObject* o : {&left, &right}) o->get_component<Body>()->set_use_gravity(false);
+  left.get_component<Body>()->set_velocity({5, 0, 0});
+  right.get_component<Body>()->set_velocity({-5, 0, 0});
+  steps(10);  // 0.9 apart, closing by 0.2 a step
+
+  const Collision& seen_by_left = last_seen_by(left);
+  const Collision& seen_by_right = last_seen_by(right);
+  expect_other_side(seen_by_left, right, right.get_component<Body>());
+  expect_other_side(seen_by_right, left, left.get_component<Body>());
+  EXPECT_NEAR(seen_by_left.normal.x, -1.0f, 1e-3f);
+  EXPECT_NEAR(seen_by_right.normal.x, 1.0f, 1e-3f);
+  EXPECT_GT(seen_by_left.relative_velocity.x, 8.0f);  // both velocities count
+  EXPECT_LT(seen_by_right.relative_velocity.x, -8.0f);
+}
+
+TEST_F(PhysicsTest, AKinematicBodyIsNamedInTheCollision) {
+  SceneObject& post = ball("post", {0, 0, 0}, 0.5f, true);
+  SceneObject& b = ball("ball", {0, 1.5f, 0});
+  steps(30);  // falls half a unit onto the post
+  expect_other_side(last_seen_by(b), post, post.get_component<Body>());
+  expect_other_side(last_seen_by(post), b, b.get_component<Body>());
 }
 
 TEST_F(PhysicsTest, ABodyAddedToStaticCollidersTakesThemOver) {
@@ -78,6 +118,9 @@
   steps(100);
   EXPECT_NEAR(crate.placement().position().y, 0.5f, 0.05f);
   EXPECT_EQ(take_events(), (Events{"ground collision crate", "crate collision ground"}));
+  SceneObject& ground = *world.find("ground");
+  expect_other_side(last_seen_by(ground), crate, crate.get_component<Body>());
+  expect_other_side(last_seen_by(crate), ground, nullptr);
 
   // Its body destroyed, the crate is static again: it stays where it came to rest.
   world.destroy(*crate.get_component<Body>());
